The angle tests check `gxDegree` less closely than `gxRadian`. For degrees, `norm()` is compared with exact values only at quarter turns and at tiny negative angles, so a result that lies inside the range but points the wrong way could pass unnoticed. The behaviour just below 360 is not covered, and neither are the order of degrees and their comparison with NaN. Please bring the degree checks up to the level of the radian ones, and have both classes checked for -0.0 and for negative whole turns. `gxRadian` and `gxDegree` themselves stay as they are.

`gxRadian` and `gxDegree` make the same promises, apart from the length of one turn. The tests do not treat them equally, though. In several places a check exists for radians and has no counterpart for degrees. I want to close that difference without touching the classes, and every existing check has to survive.

The clearest gap is in the random test. There, a wild value in degrees is only required to satisfy `degrees >= 0.0 && degrees < 360.0`. The direction is compared through sine and cosine, but only for `gxRadian(tame)`. A degree result may therefore be any number inside the turn as far as that loop is concerned.

The quarter-turn loop does compare degrees with exact values, but only at multiples of 90, from -12 to 12 quarters. Suppose that `gxDegree::norm` dropped the fraction of its result. `gxDegree(30.5).norm()` would then give 30. That value is inside the range, the quarter turns would still come out right, and the tiny negative angles would still give 0. The checks in these places would all accept 30, whereas the new ones demand 30.5.

For that reason I add a loop over every whole degree from -1080 to 1080, together with the half degree above each one. Doubles hold all of these numbers exactly, and they also hold the sums with 360 exactly, so `EXPECT_EQ` is justified and no tolerance is needed. The expected value comes from integer arithmetic: 1080 is three turns, so `(degrees + 1080) % 360` is never negative. For -1 it gives 1079 % 360, which is 359, and for -0.5 the expected result is 359.5.

A grid of halves still says nothing about arbitrary fractions, so a random test for degrees is needed as well. I could copy the sine and cosine comparison, but that would first turn degrees into radians, and the rounding of that conversion would blur the result. In degrees a full turn is the exact number 360. I can therefore subtract the original angle from the normalised one and ask `std::remainder` how far the difference is from a multiple of 360. That operation is exact, so the subtraction is the only step in the measurement that can round.

The tolerance follows from the range of the draws. Between -3000 and 3000 degrees, the difference between an angle and its normalised form stays below 4096 in size. Doubles of that size are at most about 4.5e-13 apart, so the subtraction rounds by no more than half of that. Adding a full turn inside `norm()` probably costs another 3e-14 at most. A bound of 1e-12 leaves room for both and is still far too tight for a wrong direction to slip through.

The same random test also normalises each result a second time and expects the identical number. An angle that already lies inside one turn has nothing to be brought back from, so any change on the second call would be an error. I give the test its own loop and its own seed, 112. Extra draws in the existing loop would shift its sequence and silently change which values the radian checks see.

The upper edge of the turn needs its own numbers in degrees. For radians, the list of angles that must stay unchanged ends with 6.283185307179585, just below 2π. For degrees I take `std::nextafter(360.0, 0.0)`, which is by definition the last double below 360, so I do not have to trust a long literal. Together with 0, 5e-324, 1, 180 and 359 it must come back unchanged.

Tiny negative angles are where the two units really differ. Just below 2π, neighbouring doubles are about 8.9e-16 apart, so -1e-15 radians leaves a result under the full turn, as the present comment says. Just below 360 the spacing is about 5.7e-14. Adding 360 to -1e-15 therefore rounds to exactly 360, which is outside the range, and the answer has to be 0. The present lines try degrees only at -5e-324, -1e-300 and -1e-17, and never show where the zeros end. I add -1e-15 with the expected result 0, and -1e-13, which has to land below 360 but above 359.99.

The check on the sign of zero is split unevenly between the classes: -0.0 is tried only in radians, and a negative whole number of turns only in degrees. I run both kinds of input through both classes, with -2π and -4π on one side and -360 and -720 on the other. In terms of doubles, `-4 * kPi` is exactly twice `-2 * kPi`, so both should reduce to zero without a remainder. I also compare each result with 0.0, because a cleared sign bit alone would accept any positive number. The two old inputs, -0.0 radians and -720 degrees, remain in the lists.

In the comparison test, `EXPECT_LT`, the inequality of 0 and a full turn, and the NaN check use `gxRadian` only, while the equality of two like angles uses `gxDegree` only. Each gets its counterpart. For the order in degrees I choose 350 and 370, because a comparison by direction would put 370, which points the same way as 10, before 350. I also pin that NaN is neither less than 0 nor greater than or equal to 0. That follows from the defaulted `operator<=>` over a double, which yields an unordered result.

I considered turning the whole file into typed tests that run once per class. That would guarantee symmetry, but the interesting inputs differ between the units: -1e-15 must give 0 in one and a value near the full turn in the other, and exact equality on a grid makes sense only in degrees. A table of constants per type would hide these differences, so I prefer plain cases next to their radian counterparts.

The only shared code I need is a small function for the whole-turn distance, in the unnamed namespace. `std::remainder` and `std::nextafter` come from `<cmath>`, which the file already uses for `std::sin`, so no include changes. The comment at the top should say why each class is checked at the edges of its own turn, since otherwise the different constants for the two units look arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Checks gxRadian and gxDegree. They hold a double as given, turn into each other only explicitly,
  * and add, scale and compare like plain numbers. norm() brings any finite angle into one turn, [0,
- * 2π) or [0, 360), and turns any angle that is not finite into NaN.
+ * 2π) or [0, 360), and turns any angle that is not finite into NaN. Both classes are checked at the
+ * edges of their own turn, since doubles lie farther apart near 360 than near 2π and so round
+ * differently there.
  */
 #include <velstd/angle.h>
 
@@ -24,6 +26,12 @@
 static_assert(!std::is_convertible_v<double, gxDegree>);
 static_assert(!std::is_convertible_v<gxDegree, gxRadian>);
 static_assert(!std::is_convertible_v<gxRadian, gxDegree>);
+
+// Returns how far two angles are from lying a whole number of turns apart, in degrees: 0 when both
+// have the same direction. std::remainder is exact, so only the subtraction can round.
+double offDirection(const gxDegree& one, const gxDegree& other) {
+  return std::remainder((one - other).toDouble(), 360.0);
+}
 
 TEST(Angle, IsKeptAsGiven) {
   EXPECT_EQ(gxRadian().toDouble(), 0.0);
@@ -49,10 +57,20 @@
   EXPECT_EQ((-gxDegree(10.0)).toDouble(), -10.0);
   EXPECT_EQ((gxDegree(10.0) * 0.5).toDouble(), 5.0);
   EXPECT_LT(gxRadian(0.0), gxRadian(7.0));
-  // Order and equality are those of the numbers, not of directions, so 0 and 2π are unequal.
+  EXPECT_LT(gxDegree(350.0), gxDegree(370.0));
+  // Order and equality are those of the numbers, not of directions, so 0 and 2π are unequal, and so
+  // are 0 and 360 degrees.
   EXPECT_NE(gxRadian(0.0), gxRadian(2 * kPi));
+  EXPECT_NE(gxDegree(0.0), gxDegree(360.0));
+  EXPECT_EQ(gxRadian(1.0), gxRadian(1.0));
   EXPECT_EQ(gxDegree(1.0), gxDegree(1.0));
+  // NaN equals nothing, itself included, and has no place in the order.
   EXPECT_FALSE(gxRadian(kNaN) == gxRadian(kNaN));
+  EXPECT_FALSE(gxDegree(kNaN) == gxDegree(kNaN));
+  EXPECT_FALSE(gxRadian(kNaN) < gxRadian(0.0));
+  EXPECT_FALSE(gxRadian(kNaN) >= gxRadian(0.0));
+  EXPECT_FALSE(gxDegree(kNaN) < gxDegree(0.0));
+  EXPECT_FALSE(gxDegree(kNaN) >= gxDegree(0.0));
 }
 
 TEST(AngleNorm, EveryQuarterTurnOfDegrees) {
@@ -61,6 +79,16 @@
     // quarter starts at -12, so quarter + 12 is never negative and % 4 picks the expected value:
     // -1 gives 11 % 4 = 3, which is 270.
     EXPECT_EQ(gxDegree(90.0 * quarter).norm().toDouble(), expected[(quarter + 12) % 4]) << quarter;
+  }
+}
+
+TEST(AngleNorm, WholeAndHalfDegreesAreExact) {
+  // Doubles hold these angles and their sums with 360 exactly, so no tolerance is needed. 1080 is
+  // three turns, so degrees + 1080 is never negative and % 360 picks the expected value.
+  for (int degrees = -1080; degrees <= 1080; ++degrees) {
+    const double expected = (degrees + 1080) % 360;
+    EXPECT_EQ(gxDegree(1.0 * degrees).norm().toDouble(), expected) << degrees;
+    EXPECT_EQ(gxDegree(degrees + 0.5).norm().toDouble(), expected + 0.5) << degrees;
   }
 }
 
@@ -78,6 +106,11 @@
   for (const double angle : {0.0, 5e-324, 1.0, kPi, 6.283185307179585}) {
     EXPECT_EQ(gxRadian(angle).norm().toDouble(), angle);
   }
+  // The same holds in degrees, up to the last double below 360.
+  const double last = std::nextafter(360.0, 0.0);
+  for (const double angle : {0.0, 5e-324, 1.0, 180.0, 359.0, last}) {
+    EXPECT_EQ(gxDegree(angle).norm().toDouble(), angle) << angle;
+  }
 }
 
 TEST(AngleNorm, TinyNegativeAnglesGiveZeroNotTheFullTurn) {
@@ -89,12 +122,25 @@
   }
   EXPECT_LT(gxRadian(-1e-15).norm().toDouble(), 2 * kPi);
   EXPECT_GT(gxRadian(-1e-15).norm().toDouble(), 6.28);
+  // Doubles lie farther apart below 360 than below 2π, so -1e-15 degrees would still round up to the
+  // full turn and gives 0. -1e-13 is large enough to leave a result just below 360.
+  EXPECT_EQ(gxDegree(-1e-15).norm().toDouble(), 0.0);
+  EXPECT_LT(gxDegree(-1e-13).norm().toDouble(), 360.0);
+  EXPECT_GT(gxDegree(-1e-13).norm().toDouble(), 359.99);
 }
 
 TEST(AngleNorm, ZeroHasNoSign) {
-  // -0.0, and -720 degrees, which is a whole number of turns, both give +0, not -0.
-  EXPECT_FALSE(std::signbit(gxRadian(-0.0).norm().toDouble()));
-  EXPECT_FALSE(std::signbit(gxDegree(-720.0).norm().toDouble()));
+  // -0.0 and a negative whole number of turns both give +0, not -0, in radians and in degrees.
+  for (const double angle : {-0.0, -2 * kPi, -4 * kPi}) {
+    const double rest = gxRadian(angle).norm().toDouble();
+    EXPECT_EQ(rest, 0.0) << angle;
+    EXPECT_FALSE(std::signbit(rest)) << angle;
+  }
+  for (const double angle : {-0.0, -360.0, -720.0}) {
+    const double rest = gxDegree(angle).norm().toDouble();
+    EXPECT_EQ(rest, 0.0) << angle;
+    EXPECT_FALSE(std::signbit(rest)) << angle;
+  }
 }
 
 TEST(AngleNorm, NotFiniteGivesNaN) {
@@ -123,4 +169,20 @@
   }
 }
 
+TEST(AngleNorm, DegreesKeepTheirDirectionAndSettleAtOnce) {
+  constexpr std::uint64_t kSeed = 112;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  // A full turn is exactly 360 here, so the direction is checked without sine and cosine. Within
+  // ±3000 degrees the rounding stays below 1e-12. The result lies inside one turn already, so a
+  // second norm() must return the very same number.
+  RandomDoubles random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const gxDegree tame(random.uniform(-3000.0, 3000.0));
+    const gxDegree rest = tame.norm();
+    ASSERT_TRUE(rest.toDouble() >= 0.0 && rest.toDouble() < 360.0) << tame.toDouble();
+    ASSERT_NEAR(offDirection(rest, tame), 0.0, 1e-12) << tame.toDouble();
+    ASSERT_EQ(rest.norm().toDouble(), rest.toDouble()) << tame.toDouble();
+  }
+}
+
 }  // namespace
